The frame picture tests check the 32-bit picture only with the drawing mode a new context starts in. The context can also draw each pixel on its own, dot by dot, and that is the reference the fast drawing is held to. Nothing here checks that a frame drawn that way is handed over with its colours converted, or that it shows the same picture. Please cover the dot-by-dot drawing with the existing test picture of long runs and changing pixels, and compare its colours with those of the fast drawing. The present checks must stay.

Both tests build their machine the same way: they set `otrt_rgb_framebuffer_enabled`, create a context from the default configuration, load a plain test cartridge and go on with `c`. Neither setup touches `reference_video_render`, the context field that makes the video unit draw each pixel on its own. The tests therefore run in whatever mode a new context has, which is probably the fast one. That leaves the conversion unchecked for the second way of drawing.

This matters because the context keeps a 32-bit copy of the drawn pixels beside the colour picture, and a finished frame may take that copy instead of converting everything again. Drawing is what keeps the copy up to date. Spans and single pixels probably reach it through different code, so a mistake in one of them would not show in a test of the other. The dot-by-dot mode is also the reference for the fast one, so a direct comparison of the two pictures belongs with these checks.

The picture in the first test already suits this, since it has long runs of one shade as well as frequent colour changes. I don't want a second copy of that setup, so its body becomes `finish_changing_frame`, which takes a context and returns how many frames have finished. The caller asserts that the result is 2, which is what `ASSERT_EQ(frames, 2)` checks today. Creating the machine moves into `make_picture_context`, whose `reference` argument selects the drawing mode. The restore test uses the same function with `false`, so the setup is written once.

A parameterized suite would be another way to run the tests in both modes. It would check the conversion in each mode separately, but each instance would see only one picture, and comparing the two needs both in one test body. It would also change the names of the existing tests, which someone may use in a filter. Plain functions and one more `TEST` avoid both problems. `make_test_context` from the test support is close to what I need, but it turns sound off by default and doesn't enable the 32-bit picture, so I keep the default configuration that these tests use now.

The order inside `make_picture_context` needs some care. The 32-bit picture is still enabled before the context is created, as at present, because the extra copy may be allocated at that point. `reference_video_render` is set after `Quenmarsh_init`, since loading the image also resets the machine and I would rather not depend on the reset keeping the field. The image vector is local to the function, which is safe: `make_test_context` also returns a context whose image was a local vector.

Take a frame in which the dot-by-dot path stores one wrong 32-bit value. At present no test selects that path, so both tests pass. With the new test, `every_pixel_converted(dots->ppu)` counts 1 wrong pixel and reports its position. If instead the path draws one wrong colour but converts it correctly, the conversion check passes, and the comparison then finds `differing` equal to 1 where 0 is expected.

The comparison reads only `color_framebuffer`. The new test checks the conversion for both contexts, so equal 15-bit colours already imply equal 32-bit ones, and a second loop over `rgb_framebuffer` would add nothing. The `distinct` check stays in the first test with its bound of 1000. It also guards the comparison against two flat pictures that agree trivially, because both tests draw the same frame through the same function.

One detail is lost in a failure. Today a context that can't be created and an image that can't be loaded fail at different assertions, while `make_picture_context` returns null for both and the caller's `ASSERT_TRUE(ctx)` reports them alike. `make_test_context` behaves the same way, so I accept that. The comment at the top of the tests should also say that the conversion holds for both ways of drawing.

@@ -1,5 +1,6 @@
 // The 32-bit picture handed over with a finished frame: each pixel is its 15-bit colour converted,
-// whether it sits in a long run of one colour or among changing ones.
+// whether it sits in a long run of one colour or among changing ones, and whether the picture is
+// drawn the fast way or dot by dot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +26,20 @@
     return ::testing::AssertionFailure() << wrong << " pixels, the first at pixel " << first_wrong;
 }
 
-TEST(FramePicture, every_pixel_of_a_finished_frame_is_its_colour_converted) {
+// A machine that keeps the 32-bit picture, with a plain cartridge loaded; with `reference` it draws
+// each pixel on its own, dot by dot. Null when the context or the cartridge fails.
+ContextPtr make_picture_context(bool reference) {
     otrt_rgb_framebuffer_enabled = 1;
     ContextPtr ctx(ot_context_create(Quenmarsh_default_config()));
-    ASSERT_TRUE(ctx);
     std::vector<uint8_t> image = build_test_cart(TestCart());
-    ASSERT_TRUE(Quenmarsh_init(ctx.get(), image.data(), image.size()));
-    OTContext* c = ctx.get();
+    if (!ctx || !Quenmarsh_init(ctx.get(), image.data(), image.size())) return nullptr;
+    ctx->reference_video_render = reference ? 1 : 0;
+    return ctx;
+}
+
+// Sets up a picture of long runs and changing pixels and runs to the end of its second frame;
+// returns the frames finished, 2 unless the machine fell short.
+int finish_changing_frame(OTContext* c) {
 
     ot_write8(c, 0xFF40, 0x00);  // LCD off while video memory is filled
     // Tile 0: rows of one shade (long runs across the screen) between rows that change every
@@ -57,23 +65,42 @@
             if (frames < 2) ppu_clear_frame_ready(c->ppu);
         }
     }
-    ASSERT_EQ(frames, 2);
-    const OTPpu* p = c->ppu;
+    return frames;
+}
+
+TEST(FramePicture, every_pixel_of_a_finished_frame_is_its_colour_converted) {
+    ContextPtr ctx = make_picture_context(false);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(finish_changing_frame(ctx.get()), 2);
+    const OTPpu* p = ctx->ppu;
     size_t distinct = 0;
     for (size_t i = 1; i < 160 * 144; ++i) distinct += p->color_framebuffer[i] != p->color_framebuffer[i - 1];
     EXPECT_TRUE(every_pixel_converted(p));
     EXPECT_GT(distinct, 1000u);  // the picture has many colour changes, not one flat colour
 }
 
+// The reference drawing hands over a converted picture too, and it is the one the fast drawing gives.
+TEST(FramePicture, a_frame_drawn_dot_by_dot_is_converted_and_the_same_picture) {
+    ContextPtr fast = make_picture_context(false);
+    ContextPtr dots = make_picture_context(true);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(dots);
+    ASSERT_EQ(finish_changing_frame(fast.get()), 2);
+    ASSERT_EQ(finish_changing_frame(dots.get()), 2);
+    EXPECT_TRUE(every_pixel_converted(fast->ppu));
+    EXPECT_TRUE(every_pixel_converted(dots->ppu));
+    size_t differing = 0;
+    for (size_t i = 0; i < 160 * 144; ++i)
+        differing += fast->ppu->color_framebuffer[i] != dots->ppu->color_framebuffer[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 // A state restored in the middle of a frame brings its own colour picture: the frame's end
 // converts the whole picture again rather than taking the colours drawn before the restore, of
 // lines the restored frame does not draw again.
 TEST(FramePicture, a_frame_finished_after_a_restore_is_converted_whole) {
-    otrt_rgb_framebuffer_enabled = 1;
-    ContextPtr ctx(ot_context_create(Quenmarsh_default_config()));
+    ContextPtr ctx = make_picture_context(false);
     ASSERT_TRUE(ctx);
-    std::vector<uint8_t> image = build_test_cart(TestCart());
-    ASSERT_TRUE(Quenmarsh_init(ctx.get(), image.data(), image.size()));
     OTContext* c = ctx.get();
 
     ot_write8(c, 0xFF40, 0x00);
